The client-window test fixture carries on when its own preparation has failed. A missing temporary directory, an empty set of skin pictures, a sample server that did not start or no longer answers, a config.xml that does not give back its host, an existing file that cannot be read, and a dead port that could not be found all go unreported or surface later as puzzling window failures. Each of these should fail the test with a message naming the cause, and a failed SetUp must not touch files outside the test's directory. Reading a missing file must still give empty text.

The fixture trusts nearly everything it does before a test body runs. SetUp takes whatever MakeTempDirectory returns, copies the pictures and writes the configuration for the sample server without asking whether any of that worked. The only check is the ASSERT_TRUE in WriteFile, and it names neither the file nor the reason. When a step goes wrong, the first visible symptom is probably a window that has no skin or cannot log in, which points at the client and not at the fixture.

The temporary directory is the worst case. Suppose MakeTempDirectory gives an empty string. JoinPath is documented to return the relative name alone for an empty directory, so today WriteFile("config.xml", ...) writes config.xml into whatever folder the test was started from, and CopySkinPictures tries to create "/image" at the root. With a DirectoryExists assertion directly after the call, SetUp stops before the program directory is set and before anything is written. I test for existence rather than for an empty string, because that also covers a path that was returned but never created.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. It would then call RemoveDirectoryTree with an empty path, and I do not want to depend on what that does. TearDown therefore removes the tree only when dir_ is not empty. Draining the queries and unsetting the program directory stay unconditional, since both are harmless when SetUp stopped early.

CopySkinPictures returns nothing, and ListDirectory gives an empty list for an unreadable folder, so a wrong QUORVEL_SOURCE_DIR copies no pictures in silence. Listing the image folder of the new directory after the copy is enough to catch that. I only require that it is not empty: a list of expected picture names here would have to follow every change to the skin.

The sample server needs two checks, because it is a function-local static shared by the tests. Running() is false when it never started, and Error() then says why, so that text belongs in the message. Running() only looks at the port, however, so it stays true if the process ends during an earlier test. RequestCount() returns -1 when the server cannot be asked, which makes a non-negative count a cheap sign of life. The request behind it goes to a test endpoint, and those are not counted, so tests that compare RequestCount() before and after an action still see the same differences.

WriteConfig has a subtler problem. The ASSERT_TRUE inside WriteFile returns from WriteFile only, so WriteConfig goes on to reload the configuration and replace documents_ after a failed write. If the old config.xml is still there, it quietly reloads the previous host. Building the text first and wrapping the call in ASSERT_NO_FATAL_FAILURE stops WriteConfig as well. I prefer that to testing HasFatalFailure(), because the macro reacts only to a failure raised by this particular write and not to one recorded earlier in the same test.

The reload itself also deserves a check. LoadConfig leaves serverBase empty when the file or the RemotFilePath element is missing, and a host containing markup characters may not survive the trip through XML. I load into a local value, require its serverBase to equal host, and only then assign config_. On a mismatch the function returns with both config_ and documents_ as they were, so the two never describe different servers. The callers pass plain host and port strings such as the one from BaseHost(), and the login tests already expect serverBase to equal that value, so the requirement asks nothing new of them.

ReadFile ignores the result of ReadWholeFile. I cannot simply turn a false result into a failure, because a test may legitimately read a file the client was not supposed to create and expect empty text. The useful distinction is whether the file exists. A missing LoginInfo.xml still gives "" without complaint, whereas a LoginInfo.xml that is present but unreadable now records a failure with its path. The function returns a value, so it uses ADD_FAILURE, as a fatal assertion would not compile there.

DeadHost ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket gives -1, the two later calls fail as well, the port in addr stays zero, and the function returns "127.0.0.1:0" as if it had found a port. The same string still comes back under the new code, but a failure carrying the strerror text is recorded with it. I save errno before building the message, since streaming could overwrite it, and close runs only for a valid descriptor.

I considered returning an empty string from DeadHost instead. That would be worse, because tests hand the result straight to WriteConfig, and an empty host would pass the round-trip comparison and produce a configuration with no server base at all. An address with port zero at least keeps the shape callers expect, and the recorded failure already marks the test as failed.

On a healthy machine none of this changes what a test receives: the same files, the same config_, the same kind of dead address. What has to be pinned down are the failure paths, and most of them depend on the environment, so I do not force them from here. Trying them by hand is straightforward: an unusable temporary folder should stop SetUp with no config.xml left in the working directory, and a source tree without pictures should stop it with the name of that tree. The existing window tests exercise the successful paths through SetUp and WriteConfig.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client/app/background_work.h"
 #include "client/core/client_config.h"
@@ -34,8 +37,16 @@
 
 void ShellFixture::SetUp() {
     dir_ = platform::MakeTempDirectory("shell_test");
+    // Without a directory of its own the test would write into the folder it was started from.
+    ASSERT_TRUE(platform::DirectoryExists(dir_)) << "no temporary directory: '" << dir_ << "'";
     platform::SetProgramDirectoryForTesting(dir_);
     test_pictures::CopySkinPictures(QUORVEL_SOURCE_DIR, dir_);
+    // Copying from a wrong source tree finds no pictures and does not say so.
+    ASSERT_FALSE(platform::ListDirectory(platform::JoinPath(dir_, "image")).empty())
+        << "no skin pictures copied from " << QUORVEL_SOURCE_DIR;
+    ASSERT_TRUE(Server().Running()) << "the sample server did not start: " << Server().Error();
+    // The server is shared, so it may have ended during an earlier test.
+    ASSERT_GE(Server().RequestCount(), 0) << "the sample server no longer answers";
     WriteConfig(Server().BaseHost());
     // A fresh Session, so that no earlier test's login state carries over.
     session_ = Session();
@@ -49,31 +60,41 @@
     ui::DrainQueries();
     // The program directory is unset before its tree is removed.
     platform::SetProgramDirectoryForTesting("");
-    platform::RemoveDirectoryTree(dir_);
+    // It is empty when SetUp failed to make one.
+    if (!dir_.empty()) platform::RemoveDirectoryTree(dir_);
 }
 
 void ShellFixture::WriteFile(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(platform::ReplaceFileAtomically(platform::JoinPath(dir_, name), text));
+    const std::string path = platform::JoinPath(dir_, name);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, text)) << "cannot write " << path;
 }
 
 std::string ShellFixture::ReadFile(const std::string& name) const {
+    const std::string path = platform::JoinPath(dir_, name);
     std::string text;
-    platform::ReadWholeFile(platform::JoinPath(dir_, name), text);
+    // A missing file reads as empty text; a file that is there must be readable.
+    if (!platform::ReadWholeFile(path, text) && platform::FileExists(path))
+        ADD_FAILURE() << "cannot read " << path;
     return text;
 }
 
 void ShellFixture::WriteConfig(const std::string& host) {
-    WriteFile("config.xml",
-              "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config>\r\n"
-              "<RemotFilePath>" + host + "</RemotFilePath>\r\n<NewsTime></NewsTime>\r\n"
-              "<ProductSite>" + host + "/product</ProductSite>\r\n"
-              "<AccountPortal>" + host + "/portal</AccountPortal>\r\n"
-              "<MakerSite>" + host + "/maker</MakerSite>\r\n"
-              "<CommunityServer>" + host + "</CommunityServer>\r\n"
-              "<RecommendSite>" + host + "/recommend</RecommendSite>\r\n"
-              "<SupportMail>support@quorvel.example</SupportMail>\r\n</Config>\r\n");
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config>\r\n"
+        "<RemotFilePath>" + host + "</RemotFilePath>\r\n<NewsTime></NewsTime>\r\n"
+        "<ProductSite>" + host + "/product</ProductSite>\r\n"
+        "<AccountPortal>" + host + "/portal</AccountPortal>\r\n"
+        "<MakerSite>" + host + "/maker</MakerSite>\r\n"
+        "<CommunityServer>" + host + "</CommunityServer>\r\n"
+        "<RecommendSite>" + host + "/recommend</RecommendSite>\r\n"
+        "<SupportMail>support@quorvel.example</SupportMail>\r\n</Config>\r\n";
+    // A failed write ends here too, so that an older config.xml is not taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("config.xml", text));
     // LoadConfig reads the config.xml just written, from the program directory that SetUp set.
-    config_ = LoadConfig();
+    const ClientConfig loaded = LoadConfig();
+    // On a mismatch config_ and documents_ both keep the host they had.
+    ASSERT_EQ(loaded.serverBase, host) << "config.xml does not give back the host written to it";
+    config_ = loaded;
     // Queries still running may use the old document source, so they are drained before it is
     // replaced.
     ui::DrainQueries();
@@ -89,10 +110,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With the port left at zero, bind lets the system choose a free port; getsockname then reads
     // which one it chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The port is still zero then, and the address returned says so.
+        const int error = errno;
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    }
     // Closing the socket frees the port, so connections to it find nothing listening.
-    close(fd);
+    if (fd >= 0) close(fd);
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
